CBrush::load() treats in-place and copied stamps in two separate branches, once when reading the data item and again when storing the result, with duplicated error returns and member assignments. Simplify this so the two cases cannot drift apart, keeping results and accepted data unchanged.

In load(), the value of direct decides where the stamps come from, and the code branches on it twice. The first if/else skips or reads the data item, and each branch has its own passHere return and its own way of filling count. The second if/else assigns m_directStamps and m_stamps in both branches. These two members have to agree, because getStamps() prefers m_directStamps whenever it is set. Two separate pairs of assignments make it easy to change one and forget the other.

Only three things really depend on direct: which stream call runs, where count comes from, and whether m_directStamps is set. I choose the call with a conditional expression and check its result once. Then count starts as copy.size(), and the stored length replaces it when direct is set. That memcpy has to stay after the error check, because only a successful skipDataItem() shows that the 4 length bytes are there. Sending everything through readDataItem() would be shorter still, but it would give up using the stream's memory in place, which the header promises.

For the members, moveFrom(copy) can serve both cases. When direct is set, nothing has filled copy, so moving it leaves m_stamps empty, just as resize(0) does today. The copying path already moves an empty buffer when it loads a brush of size 0, so this is no new demand on CByteBuffer. Both assignments stay below the validity check, so a refused record still leaves the brush unchanged. One small difference is visible: a failed skip and a failed read now report the same source line in the trace. I doubt that anything depends on that line number.

Take a record with size 4 and 4 sub-pixel bits, which holds 64 * 64 = 4096 stamp bytes. From a stream with direct memory, count is 4096, m_directStamps is direct + 4 and m_stamps is empty, both now and afterwards. From a stream without it, count is 4096, m_directStamps is null and m_stamps holds the bytes, again both now and afterwards. A test should load one brush object first in place and then by copying, and then in the reverse order, checking isInPlace() and the stamp bytes after each load.

@@ -141,17 +141,13 @@
     const bool shapeOk =
         size == 0 || (size > 0 && size <= kMaxSize && subpixelBits >= 0 && subpixelBits <= kMaxSubpixelBits);
     const int32_t expected = shapeOk ? stampBytes(size, subpixelBits) : 0;
-    uint32_t count = 0;
     // Taken before the skip, while the stream still stands at the item's 4-byte length.
     const uint8_t* direct = stream.getDirectData();
     CByteBuffer copy;
-    if (direct) {
-        if ((e = stream.skipDataItem())) return passHere(e, __LINE__);
-        std::memcpy(&count, direct, 4);  // the skip has read these 4 bytes
-    } else {
-        if ((e = stream.readDataItem(copy))) return passHere(e, __LINE__);
-        count = static_cast<uint32_t>(copy.size());
-    }
+    e = direct ? stream.skipDataItem() : stream.readDataItem(copy);
+    if (e) return passHere(e, __LINE__);
+    uint32_t count = static_cast<uint32_t>(copy.size());
+    if (direct) std::memcpy(&count, direct, 4);  // the skip has read these 4 bytes
     if (!shapeOk || count != static_cast<uint32_t>(expected))
         return errorTraceAdd(nullptr, kBrushSource, __LINE__, CString::empty(),
                              "@qelstr_CBrush_load_InvalidData Invalid brush data (size %1, sub-pixel bits %2, %3 "
@@ -162,13 +158,9 @@
     m_width = width;
     m_size = size;
     m_subpixelBits = subpixelBits;
-    if (direct) {
-        m_directStamps = direct + 4;
-        m_stamps.resize(0);
-    } else {
-        m_directStamps = nullptr;
-        m_stamps.moveFrom(copy);
-    }
+    // For stamps used in place, copy is still empty, so the move leaves m_stamps empty as well.
+    m_directStamps = direct ? direct + 4 : nullptr;
+    m_stamps.moveFrom(copy);
     return nullptr;
 }
 
